The flash cases that hold Newton overshoots inside the range check the status and the vapour fraction, but not the K-values or the phase compositions. Check those as well, for both components, because a correct V/F with a wrong split currently passes unnoticed.

After `ITFlash` returns, the loop over the overshoot cases compares `out.status` with `Converged` and `vf` with `c.root`, and then it ends. A user of the flash also needs the K-values that stay in `Case.K_Value`, and the vapour and liquid that `Flash_XY` makes from them. If `ITFlash` returned the right `vf` but left stale K-values behind, or if the split went wrong close to the dew end, these cases would still pass.

These cases suit exact expectations because the K-values do not depend on composition: each should equal ten to the power of `c.a1` or `c.a2`. For a binary, the two phases then follow from the K-values alone. The liquid satisfies K1 x1 + K2 (1 - x1) = 1, so x1 = (1 - K2) / (K1 - K2), and each vapour fraction is K times the liquid fraction. I prefer this closed form to repeating the division by 1 + V/F (K - 1), since the latter is probably what the library does itself and would be a weaker check. The formula does not contain the feed, so I also need the balance (1 - vf) x + vf y = z to tie the phases to `z`. I put the closed form in a small helper so that its derivation stays apart from the loop.

Take K-values of 10 and 0.1 with a feed of 0.9 and 0.1, where the root is 89/90. At present this input is judged on its status and on a `vf` near 0.98889. With the new checks the liquid must also be 1/11 and 10/11, and the vapour 10/11 and 1/11. With K-values of 100 and 0.5 and a feed of 0.05 and 0.95, the liquid must hold 1/199 of the first component and the vapour 100/199.

The tolerance needs care. `vf` is accepted within 1e-7, but near the dew end of the first case the second liquid fraction, 0.1 / (1 - 0.9 vf), moves about 7.4 times as fast as `vf`. I therefore allow 1e-6 on the compositions and the balance, so that they do not demand more than the existing check on `vf` does. The K-values do not depend on `vf` here, so they can be held to 1e-9. The helper divides by K1 - K2, so it needs two distinct K-values, which both cases have.

@@ -32,6 +32,17 @@
     const double K = Case.Gamma[i] * Antoine_Psat(i, t) / (P * kMmHgPerMPa);
     EXPECT_NEAR(kLeft[i], K, 1e-8 * K) << i;
   }
+}
+
+// The phases of a binary follow from K_Value alone, whatever the feed (a second
+// method): K1 x1 + K2 (1 - x1) = 1.
+void expectBinaryPhases(const double y[], const double x[], double tol) {
+  const double K1 = Case.K_Value[1], K2 = Case.K_Value[2];
+  const double x1 = (1 - K2) / (K1 - K2);
+  EXPECT_NEAR(x[1], x1, tol) << K1;
+  EXPECT_NEAR(x[2], 1 - x1, tol) << K1;
+  EXPECT_NEAR(y[1], K1 * x1, tol) << K1;
+  EXPECT_NEAR(y[2], K2 * (1 - x1), tol) << K1;
 }
 
 // Values from tools/thermo/check_flash_examples.py (fsolve on balance and equilibrium).
@@ -124,6 +135,13 @@
     ITFlash(25.0, 1.0 / kMmHgPerMPa, vf, z, &out);
     EXPECT_EQ(out.status, ThermoStatus::Converged) << c.z1;
     EXPECT_NEAR(vf, c.root, 1e-7) << c.z1;
+    EXPECT_NEAR(Case.K_Value[1], std::pow(10.0, c.a1), 1e-9) << c.z1;
+    EXPECT_NEAR(Case.K_Value[2], std::pow(10.0, c.a2), 1e-9) << c.z1;
+    // Near the dew end x[2] moves over seven times as fast as V/F: 1e-6 here.
+    double y[3], x[3];
+    Flash_XY(25.0, 1.0 / kMmHgPerMPa, vf, z, y, x);
+    expectBinaryPhases(y, x, 1e-6);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR((1 - vf) * x[i] + vf * y[i], z[i], 1e-6) << c.z1;
   }
 }
 
